The token container test checks only the owner's own certificate after a reload, and it verifies a signature made before the reload. Nothing shows that the key-agreement key comes back with its certificate, or that the token can still sign for either key once the container is reopened. Cover both keys, starting from one request per key at generation, so that a container that reloads but is unusable gets caught.

After the reload, the test asks for getSelfCrt(), compares the common name and verifies that certificate against itself. The signature being verified was made while the container was being created, so the check needs only the stored certificate and its public key. A container whose private keys can no longer be used after load would still pass it. getSelfCrt() also gives a single certificate, probably the one of the signature key, so the key-agreement side gets no such check here.

There is a similar gap at generation. generateKeys is called with 0x30000, which covers the signature flag 0x20000 and the key-agreement flag 0x10000, but its result code is the only thing checked before the certificates are made. The comment that follows describes a loop that runs until the request list is empty, and such a loop accepts any number of requests. If only the signature request were made, it would run once and end normally. I want reqCount() to be 2 at that point. ZrX_GetX509Object should also answer 0 for kObjSignRequest and kObjKARequest, because the count alone would not tell one request of each kind from two of the same kind. A null buffer is enough, since that form of the call only tests existence.

After the reload I go through ctx_ActKeysList instead of adding more checks on getSelfCrt(), because the list reaches both keys by the same route. For each key, pkcs8 must be empty, and findRelatedPKIObject must give a certificate whose public key matches the key. That function falls back to the request when there is no certificate, so I cast the result to TZrX509, and a leftover request fails the assertion. reqCount() must also be 0, and exactly one key must be a key-agreement key.

To prove that a key still signs, I could fetch it with signingKey and only check that it is not null, but that does not show a signature being made. Reissuing a copy of the stored certificate through mkSelfIssued does. Both keys are P-256, so each can sign its own certificate; only a key that cannot sign, such as X25519, is certified by the signature key instead. The copy leaves the stored certificate alone, and since nothing is added to the container, the copy-refusal checks that follow start from the same content.

The reissued copy must verify against itself, but it already carries a valid signature from the stored certificate, so that alone proves little. I therefore give it a different period, from 60 seconds ago to 30 days after that start, and compare getNotAfter_time() with the requested end. With the period changed, verification has to rest on a new signature. For example, if the key-agreement key came back without its certificate, the present checks on getSelfCrt() would not notice, while the new loop stops at that key, and its trace text says which of the two kinds it was.

@@ -54,6 +54,13 @@
         csp.container()->setDp(getCTXDef_p());
         EXPECT_EQ(0, csp.container()->isFile());
         ASSERT_EQ(0u, maker.generateKeys(&csp, 0x30000, nullptr));
+        // One request per key, and one of each kind: the loop below would accept any number.
+        ASSERT_EQ(2, csp.reqCount());
+        for (int kind : {kObjSignRequest, kObjKARequest}) {
+            uint32_t len = 0;
+            // A null buffer only tests that the object exists.
+            EXPECT_EQ(0u, csp.ZrX_GetX509Object(nullptr, &len, kind)) << "kind " << kind;
+        }
         int64_t now = std::time(nullptr);
         // The loop ends only as each added certificate takes its request out of the list; each
         // certificate is self-issued, valid from a minute ago for 365 days.
@@ -79,6 +86,28 @@
     EXPECT_EQ("Токен Тест", loaded.commonName().str());
     // The self-issued certificate verifies against its own key.
     EXPECT_EQ(0u, loaded.getSelfCrt()->verify(*loaded.getSelfCrt()));
+    // Both keys came back with their certificates, no request is left open, and the token still
+    // signs with each key: a copy of its certificate is issued anew for another period.
+    EXPECT_EQ(0, loaded.reqCount());
+    int64_t start = std::time(nullptr) - 60;
+    int64_t end = start + 86400 * 30;
+    int agreementKeys = 0;
+    for (int i = 0; i < loaded.container()->ctx_ActKeysList.count(); ++i) {
+        auto* key = loaded.container()->ctx_ActKeysList.asPrivateKey(i);
+        ASSERT_TRUE(key);
+        SCOPED_TRACE(key->isKeyAgreement() ? "key-agreement key" : "signature key");
+        if (key->isKeyAgreement()) ++agreementKeys;
+        EXPECT_TRUE(key->record().pkcs8.empty());
+        // Null also when the key has only a request.
+        auto* stored = dynamic_cast<TZrX509*>(loaded.container()->findRelatedPKIObject(key));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(key->matches(stored->publicKey()));
+        TZrX509 renewed(*stored);
+        ASSERT_EQ(0u, loaded.mkSelfIssued(renewed, start, end));
+        EXPECT_EQ(end, renewed.getNotAfter_time());
+        EXPECT_EQ(0u, renewed.verify(renewed));
+    }
+    EXPECT_EQ(1, agreementKeys);
     // Token keys cannot be copied into a file.
     EXPECT_TRUE(loaded.container()->copyDenied());
     std::string file = hsm.dir().file("copy.zrx");
